The save benchmark measures just one region, with a clip, loop crossfade, fades and gain, so its time mixes the cost of the edits with plain file writing and reading. Also measure an unedited whole-file region, reporting both cases under distinct result names.

Today each iteration builds the same region: a clip with a 4800-frame crossfade, a fade-in of 100 frames and a fade-out of 2000, plus a process gain of -2.0f. The registration takes no argument, so there is a single time for everything. If that time grows, I cannot tell whether applying the edits became slower or whether the file work that any save needs did.

I want a second case that follows the same path with nothing to apply. A benchmark argument named `edited` suits this, because setup, timed calls and counter stay shared and the two results differ only in the region. A second benchmark function would duplicate the setup. Separate timers around the save and the re-read would answer another question, since the save itself would still mix the edits with the writing.

With `edited` at 1, the region keeps today's clip and the gain of -2.0f, so the workload is unchanged. With `edited` at 0, the clip is reset to the `WaveformClipPoints` defaults: start 0, loop points -1, crossfade and fades 0. Its `sampleEnd` must then be set, because the default of 0 would not cover the file. I use `frames - 1`, which is 959999 for 20 seconds at 48 kHz, since the save range is inclusive. The gain becomes 0.0f. I set the clip explicitly instead of leaving `clipPointsOverride` empty, so the case does not depend on how a save treats a region without clip points.

The result names gain an `edited:1` or `edited:0` part, so a stored baseline matched by exact name needs its name updated. The edited case also writes slightly fewer frames, so the gap between the two times is only roughly the cost of the edits. The comment about the fresh copy speaks of audio already trimmed and faded, which holds only for the edited case, so it needs rewording. A run should show both cases finishing without an error.

@@ -1,6 +1,9 @@
 // Saving a region back into its own file, as the "Save Samples" command does: the
 // edited range (clip, loop crossfade, fades, gain) written over the file, then the
 // region re-reading it. Material: a 20-second 24-bit stereo 48 kHz decaying tone.
+//
+// Argument: edited. 1 saves the region with those edits; 0 saves the whole file with no loop,
+// fades or gain, so the gap between the two is roughly what applying the edits costs.
 //
 // Counter: frames_per_second (frames of the source file per second of save and re-read).
 
@@ -53,7 +56,7 @@
     {
         state.PauseTiming();
         // The timed save overwrites this file, so each iteration needs a fresh copy; otherwise the
-        // second would process audio already trimmed and faded. The copy is made while timing is
+        // second would process what the first wrote (trimmed and faded). The copy is made while timing is
         // paused.
         original.copyFileTo (file);
         SampleMapRegion region;
@@ -71,8 +74,15 @@
         clip.crossfadeLength = 4800;
         clip.fadeInLength = 100;
         clip.fadeOutLength = 2000;
+        const bool edited = state.range (0) != 0;
+        if (! edited)
+        {
+            // The whole file: the defaults hold no loop, crossfade or fades.
+            clip = WaveformClipPoints();
+            clip.sampleEnd = frames - 1;
+        }
         region.clipPointsOverride = clip;
-        region.processGainDb = -2.0f;
+        region.processGainDb = edited ? -2.0f : 0.0f;
         state.ResumeTiming();
 
         juce::String error;
@@ -95,4 +105,4 @@
 } // namespace
 
 // Wall-clock time includes waiting on the disk, which CPU time would miss.
-BENCHMARK (BM_SaveRegionBackToItsFile)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SaveRegionBackToItsFile)->ArgName ("edited")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
